The benchmarks Generate, GenerateFirst, TexturesOnlyFirst, TexturesOnly, Cut and FloatCut are meant to be read side by side, yet each registration spells out the same three picture and grid sizes and the same time unit by itself. Changing a size means six matching changes, and a missed one leaves figures that cannot be compared. State the shared sizes once, keeping benchmark names, order, iteration counts and units as they are.

Six registrations carry the same settings: the argument pairs {2048, 35}, {4096, 35} and {2048, 10}, followed by `Unit(benchmark::kMillisecond)`. One is the plain `Generate` registration, which stands just before the comment about the floor under the cut. The other five follow the comment about the first generation of the process. Some put the chain on one line and some spread it over seven, so it takes a careful read to confirm that they agree. They have to agree, because `TexturesOnly` is described as the floor under the cut, and a floor measured at another size says nothing about the cut.

I put the three pairs and the unit into one small function, `cutSizes`, and hand it to each registration through `Apply`, which is Google Benchmark's own way of sharing a set of arguments. The function has to stand before its first use, so it goes directly above the plain `Generate` registration. A macro for the argument chain would also remove the repetition, but it would hide the calls behind the preprocessor for no gain. A loop calling `RegisterBenchmark` would move registration away from the `BENCHMARK` style that these lines use. The parameter type is `benchmark::internal::Benchmark*`, which is the type the library's documentation gives for such functions, despite the namespace name.

What differs between the registrations stays with them. `GenerateFirst` and `TexturesOnlyFirst` keep their `Name` and their `Iterations(1)`, because a single iteration is what makes them show memory never touched before. I keep `Iterations(1)` out of `cutSizes`, since the warm benchmarks must go on choosing their own iteration count. The position of `Iterations` in the chain relative to the arguments has no effect, because it sets a property of the whole benchmark family. The unit belongs in the shared function, because all six registrations use milliseconds.

Take the `Cut` registration as an example. Its present chain yields `Cut/2048/35`, `Cut/4096/35` and `Cut/2048/10`, in that order and in milliseconds. With `Apply(cutSizes)` the same three `Args` calls run in the same order on the same object, so the same three names come out. For `GenerateFirst` the first entry is `GenerateFirst/2048/35/iterations:1` both before and after. If someone wants 8192 in place of 4096, the present lines need that change in six places, whereas the new ones need it in `cutSizes` alone.

The thing to check is the list of registered benchmarks, which `--benchmark_list_tests` prints without running anything. These six families should give eighteen entries, with the same names and order as today, so that existing filters and saved results still match. The benchmark bodies are not involved, so the measured work does not change. I also keep the registrations in their present sequence, because that sequence decides the order in which they run.

@@ -203,7 +203,14 @@
   report(state, peak, static_cast<long long>(s.picture->pixelCount() * sizeof(Rgba8)), pieces);
 }
 
-BENCHMARK(Generate)->Args({2048, 35})->Args({4096, 35})->Args({2048, 10})->Unit(benchmark::kMillisecond);
+/// The picture sizes and grids that the cuts and the floor under them share, so that their figures can be
+/// read side by side.
+void cutSizes(benchmark::internal::Benchmark* b) {
+  b->Args({2048, 35})->Args({4096, 35})->Args({2048, 10})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(Generate)->Apply(cutSizes);
+
 /// The floor under the cut: only making the pieces' textures (same sizes as a generated grid), which
 /// touches as much fresh memory as the cut writes.
 void TexturesOnly(benchmark::State& state) {
@@ -233,23 +240,11 @@
 }
 
 // The first generation of the process, on memory never touched before (run each alone to see it).
-BENCHMARK(Generate)
-    ->Name("GenerateFirst")
-    ->Args({2048, 35})
-    ->Args({4096, 35})
-    ->Args({2048, 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(TexturesOnly)
-    ->Name("TexturesOnlyFirst")
-    ->Args({2048, 35})
-    ->Args({4096, 35})
-    ->Args({2048, 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(TexturesOnly)->Args({2048, 35})->Args({4096, 35})->Args({2048, 10})->Unit(benchmark::kMillisecond);
-BENCHMARK(Cut)->Args({2048, 35})->Args({4096, 35})->Args({2048, 10})->Unit(benchmark::kMillisecond);
-BENCHMARK(FloatCut)->Args({2048, 35})->Args({4096, 35})->Args({2048, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(Generate)->Name("GenerateFirst")->Apply(cutSizes)->Iterations(1);
+BENCHMARK(TexturesOnly)->Name("TexturesOnlyFirst")->Apply(cutSizes)->Iterations(1);
+BENCHMARK(TexturesOnly)->Apply(cutSizes);
+BENCHMARK(Cut)->Apply(cutSizes);
+BENCHMARK(FloatCut)->Apply(cutSizes);
 
 // ---- The first cut of a fresh process ---------------------------------------------------------------
 //
